ComputeAreas subtracts the area of each hole from the sheet, even when two holes cover the same ground. A small defect marked inside a larger one, or a defect entered twice, is therefore taken off twice. The stock then reports less usable material than it has, and enough repeats can push the area below zero. A circular or straight-edged hole lying clear inside another such hole should not reduce the area again, and neither should an exact repeat of a hole. Sheets whose holes lie apart must keep the area they get today.

ComputeAreas ends by setting area to the absolute value of area_without_holes and then running over the hole array, subtracting what RepairedHoleArea returns for each entry. The loop looks at one hole at a time and never compares a hole with its neighbours. That is right as long as the holes are disjoint, and wrong as soon as one covers ground another has already removed.

Holes on a stock sheet stand for defects, so nesting is a plausible input. Someone can outline a damaged region and also mark a puncture inside it, or the same defect can arrive twice from a merged list. The sheet loses that material only once, but area loses it once per entry. The result is a usable area that is too small, with nothing to signal it.

Take a 100 by 50 sheet with a 20 by 10 rectangular hole, and inside it a 5 by 5 square that does not touch the rectangle. The present loop computes 5000 minus 200 minus 25, which is 4775. The square takes away no further material, so the correct figure is 4800. With the new behaviour the square is recognised as lying within the rectangle, only the 200 is subtracted, and area becomes 4800.

Repeats are worse, because they do not shrink with the size of the inner hole. If the same 20 by 10 rectangle is stored twice, the present loop gives 4600, and the new one gives 4800. Stored thirty times, it takes 6000 from a sheet of 5000 and leaves area at -1000, which is meaningless for a sheet.

The general answer would be the area of the union of all holes, which needs polygon clipping with arcs. That is far too much machinery for this function, and a mistake in it would disturb sheets that are right today. I prefer a containment test that says yes only when it is certain. Two holes that partly overlap are still both subtracted in full, exactly as now, so no pair of holes ends up worse off than before.

Clamping area at zero is the other cheap option, and I reject it. It would hide the -1000 case but leave 4775 wrong, and it would replace an obviously bad figure with a plausible one. The cause is the double counting, so that is what has to go.

The containment test depends on the kinds of the two outlines. For two circles, t_circle::is_inside_circle answers directly. For a polygon in a circle, checking the vertices is enough when the edges are straight, because a disc is convex. For a circle in a polygon, the centre has to be inside and its distance to the edges has to be at least the radius, less tol. All of these operations exist in the geometry headers already.

A polygon in a polygon needs more care. Having every inner vertex inside the outer outline is not sufficient, since a narrow notch in a concave outer hole can cut right across the inner one without any vertex revealing it. I therefore also require that no edge of one meets an edge of the other. If the vertices are inside and the boundaries never meet, the whole inner outline is inside, because the outer outline is a simple closed contour.

contains_point is an even-odd test without tolerance, so its answer for a vertex lying on the outer boundary depends on which side it happens to be. I do not want an area to hinge on that, so the inner vertices must be further than tol from the outer edges. A polygon that touches the edge of its surrounding polygon is consequently still subtracted separately. This errs towards the present result, which is the safe direction here.

In the edge test, two edges on one line have to be handled on purpose. A naive sign test would report them as meeting even when they lie far apart, for example when an inner edge is level with a step of an L-shaped outer hole. I return false for that pair. This loses nothing, because if the inner edge really ran along an outer edge, its ends would still be clear of the boundary, so the neighbouring outer edge would turn off at a point on the inner edge and be caught there.

Arc edges are the limit of this approach. contains_point and the distance functions treat edges as chords, so a bulging arc could make an inner hole stick out unnoticed. When either polygon has an arc edge, I accept only the equality test that t_shape::equals performs, which compares arc flags and centres as well as vertices. An exact repeat of a hole with arcs is therefore counted once, while an arc-edged polygon nested in another hole keeps being subtracted as today.

Repeats raise the question of which copy counts, since each lies within the other and a careless rule would drop both. I let a hole be discounted only by one with a larger area, or by one with an equal area and a lower index. That is a strict order, so two holes can never discount each other and the largest hole always counts. A chain of three nested holes also works, because the middle one being discounted does not matter when the outermost contains the innermost too. The comparison needs every hole's area and repaired outline up front, so the repair has to run over the whole array before any pair is tested, with the areas kept in a std::vector.

For sheets with disjoint holes I want the same number to the last bit, not merely a close one. Summing the holes first and subtracting the sum could round differently from the present loop, so the helper takes the outline's area and subtracts the counted holes one after another, in array order. A null array or a count below 1 returns the outline's area unchanged. area_without_holes is not touched, and Normalise reads its sign, so the direction logic is unaffected. The pairwise test is quadratic in the number of holes, which is probably fine for defects on one sheet, and the area comparison rules out half the pairs before any geometry runs.

Tests should pin 4800 for the nested square and for the repeated rectangle, with the smaller hole listed both before and after the larger one. A circle inside a rectangle and a small rectangle inside a circle cover the mixed pairs, and a hole crossed by the notch of a concave neighbour shows that vertices alone do not decide. Two partly overlapping rectangles should still give both areas off, and two separate holes should match the plain subtraction exactly. The header describes area as the outline's area minus the holes' areas, which stays accurate for separate holes and reads a little loosely for nested ones.

@@ -1,6 +1,7 @@
 /*
  * Holds one stock sheet in several stages and derives the later ones from the outline and holes
- * the caller set. ComputeAreas repairs the initial shapes and records a signed area; Normalise
+ * the caller set. ComputeAreas repairs the initial shapes and records a signed area, and the area
+ * left by the holes, where a nested or repeated hole is not taken off a second time; Normalise
  * then turns copies of them to the starting corner, fixes their direction and shifts outline and
  * holes by the same amount. ComputeAreas has to come first for polygons, because Normalise reads
  * the sign of that area to tell which way the outline runs. The length and width queries read the
@@ -14,9 +15,75 @@
 #include "nesting/starting_corner.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+bool HasArcEdge(const t_polygon& polygon)
+{
+    for (int32_t i = 0; i < polygon.count; i++)
+    {
+        if (polygon.arcs[i].is_arc)
+            return true;
+    }
+    return false;
+}
+
+// Positive when p lies left of the line from a to b, negative on its right, 0 on the line.
+double SideOfLine(const t_vertex& a, const t_vertex& b, const t_vertex& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the straight edges a-b and c-d share a point. Edges on one line give false: where they
+// do overlap, a neighbouring edge that turns off the line meets a-b as well.
+bool EdgesMeet(const t_vertex& a, const t_vertex& b, const t_vertex& c, const t_vertex& d)
+{
+    const double side_c = SideOfLine(a, b, c);
+    const double side_d = SideOfLine(a, b, d);
+    if (side_c == 0.0 && side_d == 0.0)
+        return false;
+    return side_c * side_d <= 0.0 && SideOfLine(c, d, a) * SideOfLine(c, d, b) <= 0.0;
+}
+
+// Both polygons must have straight edges only. An inner polygon that touches the outer one's edge
+// with a vertex gives false, as the point test is not reliable there.
+bool PolygonLiesClearWithin(const t_polygon& inner, const t_polygon& outer, double tol)
+{
+    if (!inner.all_vertices_inside(outer) || inner.distance_to_polygon(outer) <= tol)
+        return false;
+    // The vertices alone do not decide: a notch of the outer polygon can cut across the inner one.
+    for (int32_t i = 0; i < inner.count; i++)
+    {
+        const t_vertex& a = inner.vertices[i];
+        const t_vertex& b = inner.vertices[(i + 1) % inner.count];
+        for (int32_t j = 0; j < outer.count; j++)
+        {
+            if (EdgesMeet(a, b, outer.vertices[j], outer.vertices[(j + 1) % outer.count]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True only when inner certainly covers no ground outside outer. Polygons with arc edges pass only
+// as equal outlines, since the point and distance tests take arcs as chords.
+bool OutlineLiesWithin(const t_shape& inner, const t_shape& outer, double tol)
+{
+    if (inner.equals(outer, tol))
+        return true;
+    if ((inner.polygon && HasArcEdge(*inner.polygon)) || (outer.polygon && HasArcEdge(*outer.polygon)))
+        return false;
+    if (inner.polygon && outer.polygon)
+        return PolygonLiesClearWithin(*inner.polygon, *outer.polygon, tol);
+    if (inner.polygon && outer.circle)
+        return inner.polygon->is_inside_circle(*outer.circle, tol);
+    if (inner.circle && outer.polygon)
+        return outer.polygon->contains_point(inner.circle->centre) &&
+               outer.polygon->distance_to_point(inner.circle->centre) >= inner.circle->radius - tol;
+    return inner.circle && outer.circle && inner.circle->is_inside_circle(*outer.circle, tol);
+}
 
 // heading serves as the printf format and must take exactly one int, the hole's number. A null
 // array prints nothing, even when n is above 0.
@@ -27,6 +94,35 @@
         std::fprintf(out, heading, h);
         holes[h].dump(out);
     }
+}
+
+// Repairs every hole and returns what they leave of outline_area. A hole within another one is not
+// taken off again; holes that only overlap in part are both taken off in full.
+double AreaLeftByHoles(double outline_area, t_item_shape* holes, int32_t n, double tol)
+{
+    if (!holes || n < 1)
+        return outline_area;
+    // All holes are repaired before any two are compared, since the comparison reads their areas
+    // and edges.
+    std::vector<double> areas;
+    for (int32_t h = 0; h < n; h++)
+        areas.push_back(RepairedHoleArea(holes[h], tol));
+    double left = outline_area;
+    for (int32_t h = 0; h < n; h++)
+    {
+        bool counted = true;
+        for (int32_t k = 0; counted && k < n; k++)
+        {
+            // Only a larger hole, or an equally large one earlier in the array, can stand in for
+            // hole h, so that one of several equal holes is always counted.
+            const bool goes_first = areas[k] > areas[h] || (areas[k] == areas[h] && k < h);
+            if (goes_first && OutlineLiesWithin(holes[h].shape, holes[k].shape, tol))
+                counted = false;
+        }
+        if (counted)
+            left -= areas[h];
+    }
+    return left;
 }
 
 } // namespace
@@ -234,9 +330,8 @@
     }
     // The signed value is kept for Normalise and only its size is used here. A clockwise 100 by 50
     // sheet with one hole of area 200 gives area_without_holes -5000 and area 4800.
-    area = std::fabs(area_without_holes);
-    for (int32_t h = 0; holes && h < num_holes; h++)
-        area -= RepairedHoleArea(holes[h], tol);
+    // A second hole of area 25 clear inside the first one leaves the area at 4800.
+    area = AreaLeftByHoles(std::fabs(area_without_holes), holes, num_holes, tol);
 }
 
 bool TNestStock::Equals(const TNestStock& other, double tol) const
